Both library session tests set TW_LIBRARY and TW_LIBRARY_PASSWORD by hand and unset them in their last lines, so a failed ASSERT leaves them set for whatever runs next. State that setup once, and have the variables unset however a test ends.

Each test repeats the same four calls: two `qputenv` calls before the window is built, with the password "session test" both times, and two `qunsetenv` calls as the last statements. The names must match between the two ends of a test and between the tests, and nothing ties them together. The cleanup is also ordinary code at the end of a scope, so it runs only when control gets that far. A fatal assertion in googletest returns from the test body, and `ASSERT_EQ(asked.size(), 1)` stands before the cleanup in the Enter test.

Suppose that `asked` is empty there. Today the assertion returns, `dir` removes its folder, and TW_LIBRARY still names the `Spells.mdb` inside it. A later test in the same process that reads the library settings would then probably pick up that dead path, because these variables override the settings files. If the unset calls sit in a destructor instead, the same early return clears both variables. When `asked.size()` is 1, the outcome is the same as now: both variables are unset once the test is over.

I prefer a small scoped struct to a fixture with its own `TearDown`. A new fixture would change the suite name of both tests, and the table test needs a fresh path for each case, so the loop body is the right lifetime there. The struct takes the path, which is the only value that differs. Copying is disabled, since destroying a copy would unset the variables too early.

Declaration order matters. The object has to exist before `session.Open()`, so it takes the place of the `qputenv` calls, after `path` and before `window`. The variables are then unset just after the session and window are destroyed rather than just before, which should make no difference, as `LibrarySession` keeps its own settings. As today, a value that was set before the test is not restored. The existing expectations already pin the behaviour, so they stay as they are and no new case is needed.

@@ -24,6 +24,20 @@
     int messages;  // the question included
 };
 
+// Names the library a session opens while this lives; the variables are unset
+// also when a failed ASSERT leaves the test early.
+struct LibraryVariables {
+    explicit LibraryVariables(const QString& path) {
+        qputenv("TW_LIBRARY", path.toUtf8());
+        qputenv("TW_LIBRARY_PASSWORD", "session test");
+    }
+    ~LibraryVariables() {
+        qunsetenv("TW_LIBRARY");
+        qunsetenv("TW_LIBRARY_PASSWORD");
+    }
+    Q_DISABLE_COPY_MOVE(LibraryVariables)
+};
+
 TEST_F(UiTest, LibrarySessionOffersToMakeAMissingLibraryAndTellsOnce) {
     const OfferCase cases[] = {
         {.name = "declined", .yes = false, .folderIsAFile = false, .usable = false, .messages = 1},
@@ -44,8 +58,7 @@
             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         }
         const QString path = folder + QStringLiteral("/Spells.mdb");
-        qputenv("TW_LIBRARY", path.toUtf8());
-        qputenv("TW_LIBRARY_PASSWORD", "session test");
+        const LibraryVariables variables(path);
         QWidget window;
         const CommandRunner runner(window);
         LibrarySession session(window, runner);
@@ -66,8 +79,6 @@
             // Each later command is told why, as the load was.
             EXPECT_THROW(session.Library(), TW_Error);
         }
-        qunsetenv("TW_LIBRARY");
-        qunsetenv("TW_LIBRARY_PASSWORD");
     }
 }
 
@@ -76,8 +87,7 @@
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Spells.mdb"));
-    qputenv("TW_LIBRARY", path.toUtf8());
-    qputenv("TW_LIBRARY_PASSWORD", "session test");
+    const LibraryVariables variables(path);
     QWidget window;
     const CommandRunner runner(window);
     LibrarySession session(window, runner);
@@ -87,8 +97,6 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().text.startsWith(QStringLiteral("There is no spell library at")));
     EXPECT_EQ(asked.first().defaultButton, QStringLiteral("Yes"));
-    qunsetenv("TW_LIBRARY");
-    qunsetenv("TW_LIBRARY_PASSWORD");
 }
 
 }  // namespace
